During `trennic verify` on a terminal, the progress bar gives no hint that bad sectors are turning up. A person sees them only in the results after the run, and a full pass over a large drive can take a long time. The bar should show how many bad sectors have been reported so far and what went wrong with them. A run without bad sectors should look as it does today, and the `--json` events should not change.

`Display::Bad` receives each bad range as soon as it is complete, but outside JSON mode it returns at once and drops the range. The reason in its comment is sound: a printed line would break into the bar. The consequence is that `Draw` prints only the phase, the bar, the percentage, two speeds and two times, so a drive that is failing badly looks the same as a healthy one until `RunVerify` prints the results. Somebody who would gladly give up on a bad drive early has nothing to act on.

The bar itself is the right place for this information, because it is redrawn in place and no extra line is needed. `Bad` can add `range.count` to a total, and the next drawing can show it. I do not want `Bad` to redraw the bar itself: a drive with many scattered faults could report a great number of short ranges, and each one would cause a terminal write. The cost is that a range completed after the last drawing does not reach the bar, which is acceptable because the results follow directly.

I keep one total for each `BadKind` rather than a single sum. A failed write and wrong data say different things about a drive, and `BadKindName` already supplies the wording. It also avoids a misleading sum: a sector whose write failed may be reported again in the read pass, which I would still have to check in `Verify`. With separate figures, each number stays true for its own kind. The three enumerators have the values 0 to 2, so a plain array of three counters is enough.

Take a wrong-data range with `first` 1000 and `count` 16, with the bar at 47 percent. Today the text after the bar reads ` 47%  write ...`, the same as without the range. With the totals it reads ` 47%  bad sectors: 16 wrong data  write ...`. If a range of 8 sectors with failed writes has been reported as well, it reads `bad sectors: 8 write failed, 16 wrong data`. While all three totals are 0 the inserted text is empty, so a clean run prints the same characters as today. The text goes directly after the percentage, so that it sits ahead of the speeds and times. It does make a long line longer, and a narrow terminal may wrap it, which is another reason to leave out kinds with a total of 0.

JSON mode keeps its path through `BadRangeJson` and `Emit`, and the totals are not touched there. The comment in `Bad` has to change, since the range is no longer ignored in text mode. A test needs a pseudo-terminal on stderr, because the bar is meant for terminals. It should pin down that a clean run shows no `bad sectors:` text, that two ranges of one kind add up to one figure, that two kinds are separated by a comma, and that the JSON `bad` events are unchanged.

@@ -57,9 +57,13 @@
         lastReading_ = p.reading;
     }
     void Bad(const mendal::BadRange& range) override {
-        // In text mode a line here would break into the bar; RunVerify prints the ranges from the
-        // result once the run is over.
-        if (!json_) return;
+        // In text mode a line here would break into the bar, so the range only adds to the totals
+        // that the next drawing shows. RunVerify prints the ranges from the result once the run is
+        // over.
+        if (!json_) {
+            badByKind_[static_cast<size_t>(range.kind)] += range.count;
+            return;
+        }
         nlohmann::json e = BadRangeJson(range);
         e["event"] = "bad";
         Emit(e);
@@ -100,18 +104,34 @@
         // The carriage return and erase sequence overwrite the previous drawing, so a shorter text
         // leaves no remains. No newline follows, which is why EndLine has to run before other
         // output.
-        std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%  write %s  read %s  %s elapsed  %s left",
+        std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%%s  write %s  read %s  %s elapsed  %s left",
                      p.reading ? "reading" : "writing", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), percent,
+                     std::string(kWidth - filled, ' ').c_str(), percent, BadText().c_str(),
                      mendal::SpeedText(p.writeBytesPerSecond).c_str(), read.c_str(),
                      mendal::DurationText(p.elapsedSeconds).c_str(),
                      mendal::DurationText(p.remainingSeconds).c_str());
         drawn_ = true;
     }
+    // "  bad sectors: 8 write failed, 16 wrong data", with only the kinds reported so far. Empty
+    // while there are none, so the bar of a clean run has no such figure.
+    std::string BadText() const {
+        std::string text;
+        for (const mendal::BadKind kind : {mendal::BadKind::WriteFailed,
+                                           mendal::BadKind::ReadFailed,
+                                           mendal::BadKind::Mismatch}) {
+            const uint64_t count = badByKind_[static_cast<size_t>(kind)];
+            if (count == 0) continue;
+            text += text.empty() ? "  bad sectors: " : ", ";
+            text += std::to_string(count) + " " + mendal::BadKindName(kind);
+        }
+        return text;
+    }
 
     bool json_;
     bool tty_;
     bool drawn_ = false;
+    // Sectors of the ranges reported in text mode, indexed by BadKind.
+    uint64_t badByKind_[3] = {};
     int lastPercent_ = -1;
     bool lastReading_ = false;
     std::chrono::steady_clock::time_point lastDrawn_{};
